Looking up the current echo sounder's name does more work than it needs to. Every matching sensor configuration, with its strings, is duplicated just to filter the list, and the search goes on after the right sounder is found. The echogram's model asks for this name, so the lookup should be cheaper. The name returned and the sounders considered must stay the same.

The helper behind `getCurrentEchoName()` asks the sensor manager for its configurations and receives them in a local vector `all`. That vector already belongs to the helper and is thrown away on return. Even so, each entry whose type is `sensors::Echo` is copied into a second vector, `echoSounders`. A `SensorConfig` carries several strings, so each copy can mean several allocations, and `push_back` without a reserve adds reallocations as the result grows. The echogram's diagram model calls `getCurrentEchoName()`, probably on each refresh, so this cost probably recurs while the echogram is open.

The lookup itself adds a smaller waste. It assigns `name` on a match and keeps looping, so each enabled sounder's id is converted to a `QString` even when the answer is already known. I can't simply return at the first match going forwards, though: the present loop lets a later match overwrite an earlier one. Ids are probably unique, but a performance change shouldn't rest on that. Searching from the back and returning at the first match gives the same answer as the full forward pass.

For the filter, I let the manager fill `echoSounders` directly and drop the other types with `std::remove_if` and `erase`. The kept entries stay in the manager's order, and any entry that has to shift is moved rather than copied. Moving entries from `all` into a second vector would also avoid the string copies, but it would still need a second buffer. Remembering the name between calls would be faster still, but it would have to be invalidated whenever a sensor is renamed, disabled or removed, which is too much risk for this gain. The manager's own filling of the vector is a cost I leave alone. `std::remove_if` needs `<algorithm>`, so I include it.

Take ten configured sensors, two of them enabled echo sounders with ids "A" and "B", and "B" as the current one. Today both configurations are copied into the second vector, and both ids are converted and compared before the name of "B" comes back. With the new lines no configuration is copied by the filter, and "B" is compared first, so one id conversion is enough. If the current id is "A", both ids are still compared, as they are today. If two enabled entries share the id "A" and are named "Fore" and "Aft" in that order, both versions return "Aft".

Without a manager the helper still returns an empty vector, and with no match the lookup still returns a null `QString`, as the untouched default `name` was. A test should pin down a current sounder listed between sensors of other types, a disabled current sounder giving an empty name, an id that is no longer configured, and the repeated id, where the last enabled entry has to win. The last case protects the search direction from being reversed later as a harmless tidy-up.

@@ -9,6 +9,7 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <vector>
@@ -50,13 +51,14 @@
     if (!manager) {
         return echoSounders;
     }
-    std::vector<sensors::SensorConfig> all;
-    manager->getSensorConfigs(all);
-    for (const sensors::SensorConfig& config : all) {
-        if (config.type == sensors::Echo) {
-            echoSounders.push_back(config);
-        }
-    }
+    manager->getSensorConfigs(echoSounders);
+    // The list is already a copy of our own, so the other types are dropped in place: the
+    // configurations kept are moved at most, never copied again, and stay in the manager's order.
+    echoSounders.erase(std::remove_if(echoSounders.begin(), echoSounders.end(),
+                                      [](const sensors::SensorConfig& config) {
+                                          return config.type != sensors::Echo;
+                                      }),
+                       echoSounders.end());
     return echoSounders;
 }
 
@@ -128,14 +130,16 @@
 // its id is still stored.
 QString EchoSettings::getCurrentEchoName()
 {
-    QString name;
     const QString current = getSetting(CURRENT_ECHOSOUNDER).toString();
-    for (const sensors::SensorConfig& config : configuredEchoSounders()) {
-        if (config.enabled && QString::fromStdString(config.id) == current) {
-            name = QString::fromStdString(config.name);
+    const std::vector<sensors::SensorConfig> echoSounders = configuredEchoSounders();
+    // Searched from the back, so the first match ends the search and, should an id occur twice,
+    // the last enabled entry decides.
+    for (auto it = echoSounders.crbegin(); it != echoSounders.crend(); ++it) {
+        if (it->enabled && QString::fromStdString(it->id) == current) {
+            return QString::fromStdString(it->name);
         }
     }
-    return name;
+    return QString();
 }
 
 // An unknown id gets the default record, which is not stored by this call. The result is a copy,
